The code that decides the outcome of an HTTP response repeats itself. Writing the follow-up request and copying over the failure when that does not work is spelled out twice, once for redirects and once for a 401. Every failure has to pass the response header along, although only an error status makes use of it. A 401 that cannot be retried also has its own copy of the ordinary error-status ending. Please simplify this so that each of these decisions is written in one place. Verdicts, recorded failures and the requests sent must stay exactly as they are.

EvaluateResponse and FollowRedirect end each response in one of three ways: done, failed or send again. The last two are put together by hand at several points. None of it is wrong today, but a change to how a retry or a failure is recorded has to be made in more than one place, and a missed copy would show up only as an odd failure message.

The clearest repetition is the send-again ending. FollowRedirect calls BuildFetchRequest, copies state.failure into progress.failure if that returns false, and otherwise returns kEvaluateAgain. The 401 branch has the same sequence, and the only difference is the last argument: the redirect passes state.authTried and the 401 branch passes true. The 401 branch sets state.authTried to true on the line just before, so both calls really pass the current value of that flag. One helper, SendAgain, can therefore read state.authTried itself and serve both without a parameter for it.

The second awkward point is the signature of Failed. It takes the header as a required argument and the detail as an optional one after it, yet it reads the header only when kind is kHttpStatus. The calls for too many redirects, an unsafe target, a bad redirect address and a bad length all hand over a header that is ignored. I want the two cases apart: Failed records kind, host and detail, and a small FailedWithStatus adds the status code and reason phrase.

FailedWithStatus needs some care, because Failed leaves progress.failure alone when a failure is already recorded. The status and the reason must follow the same rule, or an earlier failure would end up with a foreign status code. So FailedWithStatus checks progress.failure before it fills httpStatus and reason, and then calls Failed with kHttpStatus. The order is safe because the bool conversion of NetFailure looks only at kind. Setting httpStatus and reason first does not make the record count as filled, so Failed still goes on to set the kind, the host and the empty detail.

The third repetition is the 401 that cannot be retried. It returns the same kHttpStatus failure as the last line of EvaluateResponse. If the branch is entered only when a retry is possible, an unanswerable 401 simply falls through. It is not one of the redirect statuses and it is not 0, so it reaches the final return and gets the same result. The condition also reads better in positive form: both user and password are set, they are not both empty, and the retry has not been made yet.

Two inputs show that the 401 logic keeps its results. Take "HTTP/1.1 401 Unauthorized" with no user set and no failure recorded so far. Today haveBoth is false, and the branch returns kEvaluateFailed with kHttpStatus, httpStatus 401 and the reason "Unauthorized". In the new form haveCredentials is false, the status falls through to FailedWithStatus, and the record has the same values. Now take the same reply with user "u", an empty password and authTried false. The two strings are not both empty, so both forms set authTried and build a request with credentials. If that succeeds, the answer is kEvaluateAgain, and a second 401 then fails because authTried is true.

For redirects, take "HTTP/1.1 302 Found" without a Location field. Both forms fail with kHttpStatus, status 302 and the reason "Found", before state.redirects is counted up. With a usable Location and a request that cannot be written, both forms overwrite progress.failure with state.failure and return kEvaluateFailed. That overwrite is unconditional, unlike the check in Failed, so SendAgain has to assign state.failure directly and must not go through Failed.

There is one trap in changing the signature. The header and the detail are both std::string_view, so a call that still passed the header in fourth position would compile and store the whole header as the failure detail. The call for status 0 is the one to watch, since it passes the header and no detail today. It has to become a call with just the kind, which leaves the detail empty as before. I will go through every call of Failed for this reason and not rely on the compiler to find them.

I considered keeping Failed as it is and adding only SendAgain, which would be smaller. The unused header argument would then remain at most of the calls, and that is the part that makes these endings hard to read. Going the other way, a table from status codes to actions would be too much for two retry cases and one ending. Plain helper functions in the same unnamed namespace fit the style already used here, and EvaluateResponse keeps its signature, so the asynchronous HTTP job that acts on its verdict is unaffected.

The existing test of a redirect loop already expects kEvaluateAgain for a series of replies and then kEvaluateFailed, and it must pass untouched. Tests worth having alongside it would cover a 401 with missing credentials, with both strings empty, with only one of them empty, and a second 401 after the retry. One more should check that a reply with status 0 gives kProtocol with an empty detail, and another that a failure recorded beforehand keeps its httpStatus and reason when an error status arrives.

@@ -156,7 +156,7 @@
 namespace {
 
 int Failed(NetProgress& progress, const HttpRequest& request, FailureKind kind,
-           std::string_view header, std::string_view detail = {}) {
+           std::string_view detail = {}) {
   if (!progress.failure) {
     progress.failure.kind = kind;
     UrlParts parts;
@@ -166,11 +166,23 @@
     int port = -1;
     SplitHostPort(hostport, progress.failure.host, port);
     progress.failure.detail = std::string(detail);
-    if (kind == FailureKind::kHttpStatus) {
-      progress.failure.httpStatus = StatusCode(header);
-      progress.failure.reason = ReasonPhrase(header);
-    }
-  }
+  }
+  return kEvaluateFailed;
+}
+
+// The failure is the error status of the reply itself.
+int FailedWithStatus(NetProgress& progress, const HttpRequest& request, std::string_view header) {
+  if (!progress.failure) {
+    progress.failure.httpStatus = StatusCode(header);
+    progress.failure.reason = ReasonPhrase(header);
+  }
+  return Failed(progress, request, FailureKind::kHttpStatus);
+}
+
+// Writes the next request of the fetch, with the credentials once a 401 has asked for them.
+int SendAgain(HttpFetchState& state, HttpRequest& request, NetProgress& progress) {
+  if (BuildFetchRequest(request, state, state.authTried)) return kEvaluateAgain;
+  progress.failure = state.failure;
   return kEvaluateFailed;
 }
 
@@ -212,21 +224,21 @@
   namespace t = net_texts;
   std::string value;
   if (!FindHeader(value, kLocationMax + 2, t::kLocation, header)) {
-    return Failed(progress, request, FailureKind::kHttpStatus, header);
+    return FailedWithStatus(progress, request, header);
   }
   // A loop between addresses would otherwise run until the job is cancelled.
   if (++state.redirects > kMaxRedirects) {
-    return Failed(progress, request, FailureKind::kProtocol, header, t::kTooManyRedirects);
+    return Failed(progress, request, FailureKind::kProtocol, t::kTooManyRedirects);
   }
   // A target with control bytes could add lines to the next request.
   if (HasControlByte(value)) {
-    return Failed(progress, request, FailureKind::kBadAddress, header, t::kUnsafeRequest);
+    return Failed(progress, request, FailureKind::kBadAddress, t::kUnsafeRequest);
   }
   CompleteWwwUrl(value);
   const std::string from = request.workUrl;
   request.workUrl = StrCopyN(ResolveUrl(value, from), kWorkUrlMax + 1);
   if (!IsHttpUrl(request.workUrl)) {
-    return Failed(progress, request, FailureKind::kBadAddress, header, t::kBadRedirect);
+    return Failed(progress, request, FailureKind::kBadAddress, t::kBadRedirect);
   }
   bool keepMethod = status == 307 || status == 308;
   if (!keepMethod && state.startMethod == kHttpPost) {
@@ -234,11 +246,7 @@
     // 301 and 302 carry the form in the new address; 303 asks for the target as it is.
     if (status != 303) StrAppendN(request.workUrl, "?" + request.postBody, kWorkUrlMax + 1);
   }
-  if (!BuildFetchRequest(request, state, state.authTried)) {
-    progress.failure = state.failure;
-    return kEvaluateFailed;
-  }
-  return kEvaluateAgain;
+  return SendAgain(state, request, progress);
 }
 
 }  // namespace
@@ -255,7 +263,7 @@
 
   if ((status >= 200 && status <= 299) || status == 304) {
     if (!ReadLengths(request, header, progress)) {
-      return Failed(progress, request, FailureKind::kProtocol, header, t::kBadLength);
+      return Failed(progress, request, FailureKind::kProtocol, t::kBadLength);
     }
     if (FindHeader(value, kContentTypeMax + 2, t::kContentType, header)) {
       request.contentType = value;
@@ -264,22 +272,17 @@
     return kEvaluateDone;
   }
 
-  if (status == 401) {
-    bool haveBoth = request.user && request.password;
-    if (!haveBoth || (request.user->empty() && request.password->empty()) || state.authTried) {
-      return Failed(progress, request, FailureKind::kHttpStatus, header);
-    }
+  // A 401 is answered once with the request's credentials; else it fails like any error status.
+  bool haveCredentials = request.user && request.password &&
+                         !(request.user->empty() && request.password->empty());
+  if (status == 401 && haveCredentials && !state.authTried) {
     state.authTried = true;
-    if (!BuildFetchRequest(request, state, true)) {
-      progress.failure = state.failure;
-      return kEvaluateFailed;
-    }
-    return kEvaluateAgain;
+    return SendAgain(state, request, progress);
   }
 
   if (IsRedirect(status)) return FollowRedirect(state, request, header, status, progress);
-  if (status == 0) return Failed(progress, request, FailureKind::kProtocol, header);
-  return Failed(progress, request, FailureKind::kHttpStatus, header);
+  if (status == 0) return Failed(progress, request, FailureKind::kProtocol);
+  return FailedWithStatus(progress, request, header);
 }
 
 }  // namespace sondrel
